A test run started by run_renumbra or run_shell has no time limit today. If the program under test hangs, the test hangs with it and says nothing about which run is stuck.

I want to be able to set RENUMBRA_TEST_TIME_LIMIT in the test's environment to a number of seconds from 1 to 86400. A run that exceeds it should be killed together with its process group, return status 137, keep the output collected so far, and mention the limit at the end of its error output. Other values should be refused with an exception. With the variable unset or empty, runs should behave as they do now.

The parent side of run_program serves its pipes from a loop that runs while out_open or err_open is true. Each round calls poll with a timeout of -1, which means it waits until something happens on a descriptor. After the loop, waitpid is called with options 0, which also waits without end. If the program under test prints nothing and never exits, poll does not return and the test process stands still with it.

Take run_shell with the command "echo start; sleep 600" as an example. Under the present lines the call returns after about ten minutes, with "start" and a newline in result.out and an exit status of 0. If the sleep were an endless loop, the call would never return. With RENUMBRA_TEST_TIME_LIMIT set to 5, the same call should return after about five seconds with the same result.out, a status of 137 and a line in result.err that names the limit.

The limit has to come from the environment of the test process. A field in ProgramRun would be the obvious alternative, but each test would then have to choose a number, and a good number depends more on the machine than on the test: a run under strace or a sanitizer needs longer than a plain one. One variable for the whole test process also lets someone who is chasing a hang turn the limit on without touching any test. Existing callers stay as they are, because an unset or empty variable means that there is no deadline.

The smallest conceivable solution is a call to alarm in the child before execve, since a pending alarm survives the exec. I reject it because it reaches only the one process. A shell command can start further processes, and these inherit the write ends of the output pipes. In "sleep 600 & echo done" the shell exits at once, but the sleep keeps both outputs open, so the parent would go on polling with nobody left to receive the alarm. The parent therefore has to keep the time itself.

For the same reason, killing only pid is not enough. When there is a deadline, the child makes itself the leader of a new process group, and the parent makes the same setpgid call after the fork. Whichever runs first settles it, so the group exists before the parent can want to kill it, and a failure of the later call does no harm. I use killpg rather than kill with a negated number, because a failed fork leaves -1 in pid. Negating that would address process 1, while killpg refuses a negative group.

A process that moves to another group survives the kill and may still hold an output. The timed-out path therefore must not wait for end of file. It leaves the loop, kills the group, closes whichever outputs are still open and then waits for the direct child, which SIGKILL ends. I create the new group only under a limit, because it also separates the program from the terminal's foreground group, so an interrupt typed there would no longer reach it. Runs without a limit should not notice that.

Inside the loop, the remaining time is computed before every poll and passed as its timeout, with -1 when there is no deadline. Checking it every round matters for a program that prints without end: poll then always returns at once with data and never reports a timeout, so testing for a return value of 0 would miss that case. When poll does return 0, all the revents fields are 0, so the rest of the round does nothing and the next check ends the loop. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not count as expired too early.

The write to the program's input is a less obvious trap. It passes everything that remains of run.input in one call, and on a blocking pipe this call returns only when all of it has been accepted. With an input of 1,000,000 bytes and a program that never reads, the parent would block in write after filling the pipe and would not get back to the deadline check. Under a limit I therefore set O_NONBLOCK on in[1]. Such a write accepts what fits, and written already keeps count of partial progress. The present code treats any result of 0 or less as the end of the input, so EAGAIN needs its own branch that goes back to poll.

The final wait needs the limit as well. A program can close both outputs and keep running, in which case the loop ends normally and waitpid hangs instead. With a deadline I call waitpid with WNOHANG and pause for one millisecond between attempts until the child has ended or the time is over. Without a deadline it stays one blocking call with options 0. A signal handler for SIGCHLD would avoid the short pauses, but it would alter the signal state of the whole test process, which is too much for this purpose.

A run over the limit always gets 128 + SIGKILL, which is 137, even when the direct child has already exited with 0. In the "sleep 600 & echo done" case the shell's own status would be 0, and a test that looks only at exit_status would take a run that was cut off for a success. The line in result.err tells this status apart from a SIGKILL that came from elsewhere.

A value such as "abc", "5s" or "0" raises a std::runtime_error that names the variable and the allowed range, because a mistyped limit that silently means no limit would defeat its purpose. The upper bound of 86400 seconds is one day, which is 86,400,000 milliseconds and fits the int that poll takes. The value is read before the pipes are opened, so a refused value leaves no descriptors behind.

Tests should pin down a quiet hang that keeps its earlier output, a background process that holds the outputs, a large input that nobody reads, and a program that closes its outputs and sleeps. Each should return with 137 soon after a limit of 1 second. A quick command under the same limit should keep its own status and an unchanged result.err. The existing end-to-end tests, which start their programs through these two functions, cover the case without a limit. The description at the top also has to mention the limit, because it says that the loop ends when both outputs reach end of file, which is no longer the only way out.

@@ -2,7 +2,9 @@
  * Starts a program with its three standard streams on pipes and collects what it prints and how it
  * ends. Both public run functions end in run_program, which forks, lets the child switch to the
  * pipes and the working directory, and serves the parent's ends from one poll loop. The loop ends
- * when both outputs have reached end of file, and only then is the child waited for.
+ * when both outputs have reached end of file, and only then is the child waited for. If the test's
+ * environment sets RENUMBRA_TEST_TIME_LIMIT to a number of seconds, a run that takes longer is
+ * killed with its process group and reported with status 137.
  */
 #include "support/run_program.h"
 
@@ -12,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -65,7 +71,41 @@
 
 namespace {
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// When a run that starts now has to be over: RENUMBRA_TEST_TIME_LIMIT seconds from now, or no
+// deadline if that is unset or empty.
+Deadline deadline_of_run() {
+  const char* text = std::getenv("RENUMBRA_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // At most a day, which in milliseconds still fits the int that poll takes.
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("RENUMBRA_TEST_TIME_LIMIT is not a number of seconds from 1 to 86400");
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: 0 once the deadline has passed, -1 (no end) without one.
+int milliseconds_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
+                                                           std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits for the child and fills in its status; false if it still runs at the deadline.
+bool ended_in_time(pid_t pid, int& status, const Deadline& deadline) {
+  // Without a deadline waitpid blocks until the child has ended and never returns 0.
+  while (waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+    if (milliseconds_left(deadline) == 0) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
 ProgramResult run_program(std::vector<std::string> args, const ProgramRun& run) {
+  const Deadline deadline = deadline_of_run();
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   // Everything that allocates is prepared before the fork, leaving the child little more than
@@ -76,6 +116,8 @@
 
   pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets the parent kill the program along with whatever it has started.
+    if (deadline) setpgid(0, 0);
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -88,6 +130,13 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  bool over_limit = false;
+  if (deadline) {
+    // The child does the same; whichever comes first, the group exists from here on.
+    setpgid(pid, pid);
+    // A write that blocks on a program that does not read would outlast the deadline.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+  }
   // A program that exits without reading its input then makes write fail instead of killing the
   // test process.
   signal(SIGPIPE, SIG_IGN);
@@ -105,7 +154,13 @@
     pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
                      {err_open ? err[0] : -1, POLLIN, 0},
                      {in_fd, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) continue;
+    // Checked in every round, so that a program that prints without end is stopped as well.
+    int time_left = milliseconds_left(deadline);
+    if (time_left == 0) {
+      over_limit = true;
+      break;
+    }
+    if (poll(fds, 3, time_left) < 0) continue;
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
       // A hang-up also sets revents; the read then returns 0 and the stream is closed.
@@ -120,6 +175,8 @@
     }
     if (in_fd >= 0 && fds[2].revents != 0) {
       ssize_t n = write(in_fd, run.input.data() + written, run.input.size() - written);
+      // Under a time limit the pipe does not block; a full one is tried again after the next poll.
+      if (n < 0 && errno == EAGAIN) continue;
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n <= 0 || written == run.input.size()) {
         close(in_fd);
@@ -129,7 +186,17 @@
   }
   if (in_fd >= 0) close(in_fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (over_limit || !ended_in_time(pid, status, deadline)) {
+    killpg(pid, SIGKILL);
+    // A process that has left the group may still hold the outputs, so their end is not awaited.
+    if (out_open) close(out[0]);
+    if (err_open) close(err[0]);
+    waitpid(pid, &status, 0);
+    result.err += "[killed: RENUMBRA_TEST_TIME_LIMIT is over]\n";
+    // Not the child's own status: it may have ended with 0 and left others running.
+    result.exit_status = 128 + SIGKILL;
+    return result;
+  }
   // An end by SIGKILL, signal 9, gives 137, as a shell would report it.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
